The forced-replacement case in the output file tests checks only what is stored under the target's own name. AtomicFileReplacement also promises that a replaced file's other hard links keep the previous content. That case should check this promise too, so that a writer altering the shared file is noticed.

The ExistingFileWithForce case puts OldContent() at the target, runs the writer with force, and expects success, changed bytes at the target and no temporary files. All of these checks go through one name. They cannot tell a new file renamed over the target from new bytes written into the existing file, because ReadBytes(target) differs from OldContent() either way. AtomicFileReplacement documents the difference: a file with other hard links is replaced by a new file under this name, and its other names keep the previous content.

I give the target a second name before the write and read that name afterwards. Take a writer without its own oldContent, so the target starts as "old content\n". If the writer put its result into the same file, the present checks would still pass. With the hard link in place, the second name would show the new bytes and the comparison with OldContent() would fail. A writer that renames a new file over the target leaves "old content\n" under the second name and passes.

I extend this case instead of writing the target a second time, because a single write can answer both questions and the existing expectations stay as they are. The link setup goes into a small fixture helper beside OldContent() and Prepare(), which keeps the case short. The link lives in a subfolder, so it cannot collide with anything that Prepare() or the writer puts beside the target. It has to be made after the old content is written and before Write() runs, since the link needs an existing file and must refer to the one being replaced.

The helper uses the throwing form of fs::create_hard_link. On a temp folder whose file system has no hard links, the test therefore fails with an exception instead of passing without having checked anything. The comparison with OldContent() covers the whole content, so a shortened or partly overwritten old file is caught as well.

@@ -147,6 +147,15 @@
     // What lies at the target before the write. Plain text will do for a writer that replaces the
     // file; one that edits it supplies content it can work on.
     std::string OldContent() const { return writer.oldContent ? writer.oldContent(input) : "old content\n"; }
+    // Gives the file at the target a second name, a hard link, and returns the path of that name.
+    // The link has a folder of its own, away from whatever the writer puts beside the target.
+    std::string AddHardLink() const
+    {
+        fs::create_directory(dir.file("linked"));
+        const std::string other = dir.file("linked/" + writer.fileName);
+        fs::create_hard_link(target, other);
+        return other;
+    }
     void Prepare(const std::string& folder) const
     {
         if (writer.prepare) writer.prepare(input, folder);
@@ -212,9 +221,14 @@
     }
     case Case::ExistingFileWithForce: {
         dir.Write(writer.fileName, OldContent());
+        // The old file has another name as well. The write must put a new file under the target's
+        // name and leave the old one alone; new bytes written into the old file would show up
+        // under the other name too.
+        const std::string other = AddHardLink();
         const WriteOutcome outcome = Write(target, true);
         EXPECT_TRUE(outcome.ok) << outcome.told;
         EXPECT_NE(ReadBytes(target), OldContent());
+        EXPECT_EQ(ReadBytes(other), OldContent()) << "the write reached the file's other name";
         ExpectNoTemporaries(dir.path());
         break;
     }
